When a tab face with a caption is painted without anti-aliasing, `PaintMirrorFace` does not keep the image and the caption together. An image on the left stays at the edge of the face while the caption is centred further away. With a caption of several words, an image on the right can cover its end, and an image above or below is offset from it. A caption wider than its room is not shortened. Place the image against the caption as it is drawn, and end a caption that does not fit with "...". Anti-aliased faces must look as they do now.

The trouble starts with how `PaintMirrorFace` measures the caption when `AntiAlias` is `aaNone`. It builds a rectangle that is two pixels wide and has no height, and passes it to `TextHeightGdi` with `DT_WORDBREAK`. The incoming width is the wrapping limit, so the text breaks after each word. The measured box is therefore as wide as the widest word and as tall as all the lines together. The caption is then drawn with `DT_SINGLELINE`, so for more than one word the measured box describes text that never appears.

The second fault is the position of that box. In the anti-aliased branch `MeasureString` gets a format that is centred both ways, so `T.X` is the left edge of centred text. In the other branch `T.X` is simply `cr.Left`, the left edge of the content area. The `ipLeft` case computes the image position from `T.X`, so it gets a usable value in one branch and a meaningless one in the other. The comment in that case even admits that the image sits two pixels in.

Take a content area 100 wide starting at 0, an image 16 wide on the left and a one-word caption 40 wide. At present `T.X` is 0, so `ix` is the larger of -8 and 2, which is 2, and the image covers 2 to 18. The caption is centred in the 82 pixels from 18 onwards and starts at 39. That leaves a gap of 21 pixels between two things that belong together. With a centred box `T.X` is 30, `ix` is 22, and the image ends at 38, one pixel before the text.

For the right-hand image, take the same area and a two-word caption that is 54 wide on one line and whose wider word is 30. The present box is 30 wide, so `ix` is 25 + 30 + 4 = 59. The text is drawn centred in the 80 pixels from 2, which is 15 to 69, so the image covers its last ten pixels. Measured as one line, `ix` becomes 13 + 54 + 4 = 71, and the image starts two pixels after the text.

The vertical positions suffer from the height. With an area 60 high, an image 16 high above a two-word caption and lines of 14, the measured height is 28, so the image starts at 7 and ends at 23. The single line is drawn from 30. Measuring one line gives a start of 14 and an end of 30, so the two touch as the block calculation intends. The image below has the same error in the other direction.

The third weakness is a caption that is too long. The non-anti-aliased branch draws one centred line in a fixed rectangle and does nothing when the text is wider, so it probably loses its beginning as well as its end. `TruncateCaption` already exists for this and is documented as returning the caption, or its longest fitting prefix followed by "...". It can measure with the canvas's own font, which is the font `Canvas.TextRect` draws with here, so I want to use it instead of writing a second shortening routine.

Shortening affects the order of the work. The room for the caption depends on the image's size and position but not on the text, whereas the image's final place depends on the text. So the sequence has to be: find the caption's area, decide what text is shown, measure that text, and then place the image. The present `switch` sets the caption's rectangle and the image's corner together, after the measuring, and so cannot follow that sequence. That is why I split it, and do not just swap one flag for another.

I give each step a small function. `FaceCaptionArea` takes the image's strip off the content area, `SingleLineBox` measures the GDI text as one line and centres it, and `PlaceFaceImage` returns the corner of the image. `LayoutFace` runs them in order and returns a `TFaceLayout` with the shown caption, its area and the image position. `PaintMirrorFace` then only draws what the layout says. The measured text and the drawn text are the same string, so they cannot drift apart again.

A smaller fix would be to keep the `switch`, measure with `DT_SINGLELINE` and add the centring offset to `T.X`. That would cure the gap and the overlap, but a caption wider than its area would still be drawn unshortened. Making the GDI branch wrap like the anti-aliased one is another possibility. However, it would change how captions that fit on one line today are drawn, and vertical centring with `DT_VCENTER` applies only to single lines. One line with an ellipsis stays closest to what the face shows now.

The anti-aliased branch has to keep its results, so I leave its measuring in the full content area, even though the text is later drawn in the narrower one. The formulas for the four positions keep their constants: two pixels at the left, four in all at the right, and two for the images above and below. The default centring in `PlaceFaceImage` is the same expression that the old cases repeat for the axis they do not align. Anti-aliased captions are not shortened, because `DrawString` wraps them within their area.

There are a few edge cases. Without an image, `IW` is 0, the caption keeps the whole content area, and the image corner stays at (0, 0) as it is today. For a right-hand image in the 100-wide area the caption has 80 pixels. A caption 79 wide puts the image at 0 + 79 + 4 = 83, which is below the limit of 84, so the image ends at 99 and does not touch the text. If the area is too narrow even for the dots, the bare "..." is what gets clipped. `TruncateCaption` probably demands that the text be strictly narrower than its room, so a caption of exactly that width is shortened too.

I pass `tpTop` to `TruncateCaption` whatever the tab's real position is. The face draws its caption horizontally in this branch and never turns it, so the width of the area is the limit that counts. Passing the real position would probably make a side tab use the height, and the text would be cut to the wrong length. The drop-down strip is already outside the content area `c`, so neither the caption nor an image beside it reaches into the arrow's zone on account of this change.

On the caller side, the pager passes an empty caption to `PaintTabFace`. An empty caption goes to the other branch of `PaintMirrorFace`, which I do not touch, so that use should not see any difference. `CW` and `CH` lose their last use in `PaintMirrorFace` and move into the helpers that need them. The comments that describe the old measuring also have to go, above all the one that explains the image sitting two pixels in.

Tests should paint a face with `aaNone` and a solid 16-pixel image, and find the image's columns and rows on the canvas. For the left position the image should end within a pixel or so of the caption's first column, computed from `TextWidth`. For the right position a two-word caption should leave the image's columns free of text. A long caption should produce the same pixels as its shortened form passed in directly. Finally, an anti-aliased face with each of the four image positions should be compared with its present output, since that is the part that must not move.

@@ -2,6 +2,7 @@
  * Draws the parts of a tab on a canvas: gradient face, shaped outline, caption, image, light and
  * shadow lines. PaintTabFace fills a content record for PaintMirrorFace, which lays the two-part
  * face, border and focus rings first and then places image, caption and drop-down arrow over them.
+ * LayoutFace works out where a caption and the image beside it go before either is drawn.
  * PaintTabShape clips the same two-part face to the outline from BuildTabPath, and
  * PaintShapeInBitmap runs it on a colour-keyed bitmap. The caption functions meet in PaintCaption,
  * which measures and, if asked, draws, through GDI+ when anti-aliased and through GDI otherwise.
@@ -59,7 +60,8 @@
 }
 
 // DT_CALCRECT draws nothing and resizes CR to the text, so the caller's rectangle is changed. The
-// width CR comes in with is the wrapping limit when Flags has DT_WORDBREAK.
+// width CR comes in with is the wrapping limit when Flags has DT_WORDBREAK; with DT_SINGLELINE it
+// has no influence, and CR becomes as wide as the whole line.
 int TextHeightGdi(TCanvas& Canvas, const std::string& Text, TRect& CR, uint32_t Flags) {
     Canvas.TextRect(CR, Text, Flags | DT_CALCRECT);
     return CR.Bottom - CR.Top;
@@ -577,18 +579,135 @@
     DrawRoundRectPath(Graphics, dots, R.Left + 2, R.Top + 2, W - 5, H - 5, kBorderRadius);
 }
 
+// Where the caption of a face and the image beside it go.
+struct TFaceLayout {
+    // The caption as it is shown: whole, or cut and ended with "...".
+    std::string Caption;
+    // The caption is centred in this rectangle, which leaves out the image's strip.
+    TGdipRectF CaptionArea;
+    // The image's top left corner. It stays at (0, 0) when there is no image.
+    TPoint Image = {0, 0};
+};
+
+// The rectangle in whole pixels, with position and size rounded separately.
+TRect ToGdiRect(const TGdipRectF& A) {
+    const int x = RoundHalfEven(A.X), y = RoundHalfEven(A.Y);
+    return TRect(x, y, x + RoundHalfEven(A.Width), y + RoundHalfEven(A.Height));
+}
+
+// What is left of the content area C for the caption once an image of IW by IH has its strip.
+// Without an image that is the whole of C. The text is not needed for this, so the caption can be
+// shortened to the result before it is measured.
+TGdipRectF FaceCaptionArea(const TRect& C, int IW, int IH, TImagePosition Position) {
+    const int CW = C.Right - C.Left, CH = C.Bottom - C.Top;
+    if (IW > 0) {
+        switch (Position) {
+        case ipLeft:
+            return MakeGdipRectF(C.Left + 2 + IW, C.Top, CW - 2 - IW, CH);
+        case ipTop:
+            return MakeGdipRectF(C.Left, C.Top + IH, CW, CH - 2 - IH);
+        case ipRight:
+            return MakeGdipRectF(C.Left + 2, C.Top, CW - 4 - IW, CH);
+        case ipBottom:
+            return MakeGdipRectF(C.Left, C.Top + 2, CW, CH - 2 - IH);
+        }
+    }
+    return MakeGdipRectF(C.Left, C.Top, CW, CH);
+}
+
+// The box of a caption drawn by GDI as one line in the middle of C. It matches what MeasureString
+// gives for a centred format, so PlaceFaceImage can treat both kinds of text alike. A caption
+// wider than C gets a box that begins left of it.
+TGdipRectF SingleLineBox(TCanvas& Canvas, const std::string& Caption, const TRect& C) {
+    TRect cr = C;
+    const int h = TextHeightGdi(Canvas, Caption, cr, DT_SINGLELINE);
+    const int w = cr.Right - cr.Left;
+    return MakeGdipRectF(C.Left + (C.Right - C.Left - w) / 2, C.Top + (C.Bottom - C.Top - h) / 2, w, h);
+}
+
+// The top left corner of an image of IW by IH next to the caption. Text is the caption's box when
+// centred in the whole content area C, and Area is the part of C the caption is drawn in.
+TPoint PlaceFaceImage(const TRect& C, const TGdipRectF& Area, const TGdipRectF& Text, int IW, int IH,
+                      TImagePosition Position) {
+    const int x0 = C.Left, y0 = C.Top, CW = C.Right - C.Left, CH = C.Bottom - C.Top;
+    // Centred both ways first; each position then replaces the coordinate that follows the text.
+    TPoint p;
+    p.X = x0 + std::max(0, (CW - IW) / 2);
+    p.Y = y0 + std::max(0, (CH - IH) / 2);
+    switch (Position) {
+    case ipLeft:
+        // Half the image's width left of the centred text is about where the image ends up touching
+        // it. In an area 100 wide with an image of 16 and text of 40, Text.X is 30 and the image
+        // takes 22 to 38; the text, centred in the 82 left from 18, starts at 39.
+        p.X = std::max(RoundHalfEven(Text.X - IW / 2), x0 + 2);
+        break;
+    case ipTop:
+        // Image and text are centred as one block: with CH 60, an image 16 high and text 14 high,
+        // Area is 42 high, so the image takes 14 to 30 and the text starts at 30. A tall caption
+        // leaves the image at least two pixels below the top.
+        p.Y = std::max(y0 + std::max(0, RoundHalfEven(Area.Height - Text.Height) / 2), y0 + 2);
+        break;
+    case ipRight:
+        // With CW 100, an image of 16 and text of 40, the text is centred at 22 to 62 and the image
+        // goes to 20 + 40 + 4 = 64.
+        p.X = x0 + std::max(0, RoundHalfEven(Area.Width - Text.Width) / 2) + RoundHalfEven(Text.Width) + 4;
+        // A long caption would push the image out of the area, so it is held two pixels from the
+        // right edge.
+        if (p.X > x0 + CW - IW)
+            p.X = x0 + CW - IW - 2;
+        break;
+    case ipBottom:
+        // With CH 60, an image 16 high and text 14 high, the text takes 16 to 30 and the image
+        // starts at 14 + 16 = 30. The test below holds it two pixels above the bottom.
+        p.Y = y0 + std::max(0, RoundHalfEven(Area.Height - Text.Height) / 2) + RoundHalfEven(Text.Height + 2);
+        if (p.Y > y0 + CH - IH)
+            p.Y = y0 + CH - IH - 2;
+        break;
+    }
+    return p;
+}
+
+// Lays out a caption that is not empty, and the image of IW by IH beside it, in the content area C.
+// Nothing is drawn. The order matters: the caption's area depends on the image's size alone, the
+// shown text on that area, and the image's place on the shown text.
+TFaceLayout LayoutFace(TCanvas& Canvas, TGPGraphics& Graphics, const TGPFont& Font,
+                       const TGPStringFormat& Format, const TFaceContent& Content, const TRect& C, int IW,
+                       int IH) {
+    TFaceLayout layout;
+    layout.Caption = Content.Caption;
+    layout.CaptionArea = FaceCaptionArea(C, IW, IH, Content.ImagePosition);
+    TGdipRectF text;
+    if (Content.AntiAlias != aaNone) {
+        // GDI+ wraps a long caption, so it is not shortened. It is measured in the whole of C, not
+        // in its own area, because PlaceFaceImage starts from text centred there.
+        Graphics.MeasureString(layout.Caption, -1, &Font,
+                               MakeGdipRectF(C.Left, C.Top, C.Right - C.Left, C.Bottom - C.Top), &Format,
+                               text);
+    } else {
+        // GDI draws a single horizontal line whatever the tab's position, so the limit is the
+        // area's width, which is what tpTop selects.
+        layout.Caption = TruncateCaption(Content.Caption, ToGdiRect(layout.CaptionArea), false, nullptr,
+                                         &Canvas, nullptr, true, tpTop);
+        text = SingleLineBox(Canvas, layout.Caption, C);
+    }
+    if (IW > 0)
+        layout.Image = PlaceFaceImage(C, layout.CaptionArea, text, IW, IH, Content.ImagePosition);
+    return layout;
+}
+
 } // namespace
 
 // The order of the steps is the stacking order: face, border, focus rings, image and caption,
-// arrow. The face and border take the whole of R, drop-down strip included.
+// arrow. The face and border take the whole of R, drop-down strip included. Without anti-aliasing
+// the caption is one line in the canvas's font, ended with "..." when it doesn't fit.
 void PaintMirrorFace(TCanvas& Canvas, const TRect& R, const TFaceColors& Colors, const TFaceContent& Content,
                      TTabPosition TabPosition, const TFaceOptions& Options) {
     const int x0 = R.Left, y0 = R.Top, x1 = R.Right, y1 = R.Bottom;
     const int W = x1 - x0, H = y1 - y0;
     const TRect dr =
         Content.DropDownBelow ? TRect(x0, y1 - kDropDownZone, x1, y1) : TRect(x1 - kDropDownZone, y0, x1, y1);
-    // The area for image and caption, without the drop-down strip. Its size is used below only
-    // when there is a caption.
+    // The area for image and caption, without the drop-down strip. It is used below only when
+    // there is a caption.
     TRect c = R;
     if (Content.DropDown) {
         if (Content.DropDownBelow)
@@ -596,7 +715,6 @@
         else
             c.Right = dr.Left;
     }
-    const int CW = c.Right - c.Left, CH = c.Bottom - c.Top;
 
     TGPGraphics graphics(Canvas);
     PaintTwoPartFace(Canvas, graphics, R, Colors, TabPosition, Options.GdipBackground, Options.Rotated);
@@ -633,10 +751,7 @@
     if (!Content.Caption.empty()) {
         TGPFont font(family.get(), Content.Font ? float(Content.Font->Size()) : 8.0f,
                      StringStyle(Content.Font), 3);
-        // Starts as the whole content area. The image's strip is taken off below, after the text
-        // has been measured in the full area, because the image is placed from that first
-        // measurement.
-        TGdipRectF L = MakeGdipRectF(x0, y0, CW, CH);
+        // LayoutFace measures with this format too, so it must be complete before the call.
         TGPStringFormat format(0);
         format.SetAlign(1);
         format.SetLineAlign(1);
@@ -644,68 +759,15 @@
         TGPSolidBrush brush(
             MakeGdipColor(Content.Enabled && Content.Font ? Content.Font->Color() : kDisabledText));
         ApplyAntiAlias(graphics, Content.AntiAlias);
-        TGdipRectF T;
+        const TFaceLayout layout = LayoutFace(Canvas, graphics, font, format, Content, c, iw, ih);
+        ix = layout.Image.X;
+        iy = layout.Image.Y;
         if (Content.AntiAlias != aaNone) {
-            graphics.MeasureString(Content.Caption, -1, &font, L, &format, T);
-        } else {
-            TRect cr(RoundHalfEven(L.X), RoundHalfEven(L.Y), RoundHalfEven(L.X) + 2, RoundHalfEven(L.Y));
-            const int th = TextHeightGdi(Canvas, Content.Caption, cr, DT_WORDBREAK);
-            T = MakeGdipRectF(cr.Left, cr.Top, cr.Right - cr.Left, th);
-        }
-        if (iw > 0) {
-            switch (Content.ImagePosition) {
-            case ipLeft:
-                L.X = x0 + 2 + iw;
-                L.Width = CW - 2 - iw;
-                // Half the image's width left of the centred text is about where the image ends up
-                // touching it. In an area 100 wide with an image of 16 and text of 40, T.X is 30
-                // and the image takes 22 to 38; the text, centred in the 82 left from 18, starts
-                // at 39. Without anti-aliasing T starts at the area's left edge, so the image sits
-                // two pixels in.
-                ix = std::max(RoundHalfEven(T.X - iw / 2), x0 + 2);
-                iy = y0 + std::max(0, (CH - ih) / 2);
-                break;
-            case ipTop:
-                L.Y = y0 + ih;
-                L.Height = CH - 2 - ih;
-                ix = x0 + std::max(0, (CW - iw) / 2);
-                // Image and text are centred as one block: with CH 60, an image 16 high and text
-                // 14 high, L is 42 high, so the image takes 14 to 30 and the text starts at 30. A
-                // tall caption leaves the image at least two pixels below the top.
-                iy = std::max(y0 + std::max(0, RoundHalfEven(L.Height - T.Height) / 2), y0 + 2);
-                break;
-            case ipRight:
-                L.X = x0 + 2;
-                L.Width = CW - 4 - iw;
-                // With CW 100, an image of 16 and text of 40, the text is centred at 22 to 62 and
-                // the image goes to 20 + 40 + 4 = 64.
-                ix = x0 + std::max(0, RoundHalfEven(L.Width - T.Width) / 2) + RoundHalfEven(T.Width) + 4;
-                // A long caption would push the image out of the area, so it is held two pixels
-                // from the right edge and may then lie over the text's end.
-                if (ix > x0 + CW - iw)
-                    ix = x0 + CW - iw - 2;
-                iy = y0 + std::max(0, (CH - ih) / 2);
-                break;
-            case ipBottom:
-                L.Y = y0 + 2;
-                L.Height = CH - 2 - ih;
-                ix = x0 + std::max(0, (CW - iw) / 2);
-                // With CH 60, an image 16 high and text 14 high, the text takes 16 to 30 and the
-                // image starts at 14 + 16 = 30. The test below holds it two pixels above the
-                // bottom.
-                iy = y0 + std::max(0, RoundHalfEven(L.Height - T.Height) / 2) + RoundHalfEven(T.Height + 2);
-                if (iy > y0 + CH - ih)
-                    iy = y0 + CH - ih - 2;
-                break;
-            }
-        }
-        if (Content.AntiAlias != aaNone) {
-            graphics.DrawString(Content.Caption, -1, &font, L, &format, &brush);
+            graphics.DrawString(layout.Caption, -1, &font, layout.CaptionArea, &format, &brush);
         } else {
             Canvas.Brush()->SetStyle(bsClear);
-            TRect r(RoundHalfEven(L.X), RoundHalfEven(L.Y), RoundHalfEven(L.X) + RoundHalfEven(L.Width),
-                    RoundHalfEven(L.Y) + RoundHalfEven(L.Height));
-            Canvas.TextRect(r, Content.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            TRect r = ToGdiRect(layout.CaptionArea);
+            Canvas.TextRect(r, layout.Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     } else {
         // An image alone is centred with 8 pixels kept for the arrow, not the full strip of 13, so
